The catalog tests promise that a record reads the same as an object or as an array, but they don't show it for a whole app. The sample app only comes as an object, and its name, description, installer, uninstall key, notes and checksum are never compared. Two fields could be swapped unnoticed. Please cover the same app written entirely as objects and entirely as arrays, checking each of its fields in each form. Also cover records inside an app that have a missing, surplus or repeated known field, and show that unknown keys there are tolerated.

The sample in app_json is an app object whose release is an array and whose file is again an object. The test ReadsBothFormsAtEveryLevel parses two copies of that text and then looks only at catalog->apps[0]. So the part of the test that deals with apps exercises one mixture of forms, and the app record itself is never an array there, although the test's name speaks of every level.

The second weakness is in what gets compared. The present checks cover id, detect.processName, release.version, release.publishedAt, the absent minimumVersion, file.size and file.path. They leave out name, description, installer, detect.uninstallKey, release.notes and file.sha256. A reader that stored "Schreibt." in name and "Notizen" in description would pass all of these checks, because neither field is read back.

This matters most for the array form, where position is the only thing that ties a value to its field. The records declare their fields in the order the array form uses, so an array app is id, name, description, installer, detect, release. The first four are all strings, and a mix-up among them causes no type error. Only a comparison of each field can reveal it.

I therefore want two more spellings of the same app beside app_json: one with each record as an object and one with each record as an array. Putting all three in one catalog keeps the test compact and keeps its existing point that a repeated id does not stop the parse, since all three apps carry the id "notes". The size expectation becomes 3u instead of 2u. A loop then applies one full set of field checks to each app, so the forms are held to literally the same expectations. The present checks all stay and now apply to each app rather than just the first.

One alternative is to compare the other apps with the first one instead of with literals. App has no equality operator, so that would need the same list of fields anyway, and a mistake shared by all forms would go unnoticed. Literal values are stronger and no longer. Because the three apps give identical values, a failure message alone would not say which form broke, so the loop carries a SCOPED_TRACE with the index.

The minimum version needs some care. In the array form it always occupies its place, so the all-array app has null there, as app_json does. In the all-object app I leave the key out altogether. Both must give an absent minimumVersion, so a single EXPECT_FALSE serves the three apps, and the comment beside it should name both causes.

For refusals, I derive the bad texts from the two new spellings with a small helper that replaces the first occurrence of a piece of text. If the piece is missing, find returns npos and std::string::replace throws std::out_of_range, so a case whose sample has drifted fails loudly instead of testing an unchanged app. Writing out each bad app in full would bury the one difference that matters in each case.

The array cases have to fail because of their length and not by accident. Removing "Notizen" from the array app would shift detect into the installer's place, and the reader would stumble over the type. Removing "notes.exe" leaves the detect array as ["Notes"], where the only fault is that it is one element short. For surplus elements, the closing "]]]" ends the file, the release and the app in turn, so placing a null before the first, second or third bracket makes exactly one of them too long. The shared record reader refuses an element index at or beyond the number of fields, so these cases should hold with the program as it stands.

The object cases drop one required key from each of the app, detect, release and file records. The whole-record helper demands all fields except those marked optional, and minimumVersion is probably the only one so marked, since the others are plain members. A quoted size, "42", joins them because a string is not an unsigned number. Today the test for repeated keys only doubles "x" on the catalog and "id" on the app itself. I extend it to the file record: "size":42 written twice must be refused, whereas the same record with "x" before and after size must still parse. A doubled uninstallKey in detect is refused in the same way, even with equal values.

Nothing here needs another header or touches the program. The new expectations follow from the reading rules that the readers already state, and the existing app_json text stays as it is, so other cases built on it are unaffected.

@@ -23,10 +23,28 @@
  "release":["1.2.3","Neu.","2026-01-02",null,{"path":"files/notes/1.2.3/setup.exe","size":42,
  "sha256":"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"}]})";
 
+// The same app with every record as an object; the release leaves its minimum version out.
+constexpr std::string_view app_object_json = R"({"id":"notes","name":"Notizen","description":"Schreibt.",
+ "installer":"nsis-per-user","detect":{"uninstallKey":"Notes","processName":"notes.exe"},
+ "release":{"version":"1.2.3","notes":"Neu.","publishedAt":"2026-01-02","file":{"path":"files/notes/1.2.3/setup.exe",
+ "size":42,"sha256":"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"}}})";
+
+// The same app with every record as an array in field order.
+constexpr std::string_view app_array_json = R"(["notes","Notizen","Schreibt.","nsis-per-user",
+ ["Notes","notes.exe"],["1.2.3","Neu.","2026-01-02",null,["files/notes/1.2.3/setup.exe",42,
+ "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"]]])";
+
 // Wraps the given app texts in an object-form catalog with schema 1, channel "stable" and serial
 // 5.
 std::string catalog_with(std::string_view apps) {
     return R"({"schema":1,"channel":"stable","serial":5,"apps":[)" + std::string(apps) + "]}";
+}
+
+// Gives `text` with the first `from` in it replaced by `to`; throws if `from` does not occur.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    result.replace(result.find(from), from.size(), to);
+    return result;
 }
 
 TEST(ParseCatalog, ReadsBothFormsAtEveryLevel) {
@@ -48,20 +66,30 @@
         EXPECT_TRUE(catalog->apps.empty());
     }
 
-    // Two apps with the same id still parse, because repeated ids are a content rule, not a
-    // parsing rule.
-    const auto catalog = parse_catalog(catalog_with(std::string(app_json) + "," + std::string(app_json)));
+    // One app in mixed forms, all as objects and all as arrays. The three share an id and still
+    // parse, because repeated ids are a content rule, not a parsing rule.
+    const auto catalog = parse_catalog(catalog_with(
+        std::string(app_json) + "," + std::string(app_object_json) + "," + std::string(app_array_json)));
     ASSERT_TRUE(catalog);
-    ASSERT_EQ(catalog->apps.size(), 2u);
-    const App& app = catalog->apps[0];
-    EXPECT_EQ(app.id, "notes");
-    EXPECT_EQ(app.detect.processName, "notes.exe");
-    EXPECT_EQ(app.release.version, "1.2.3");
-    EXPECT_EQ(app.release.publishedAt, "2026-01-02");
-    // The null in the array form of app_json gives an absent minimum version.
-    EXPECT_FALSE(app.release.minimumVersion);
-    EXPECT_EQ(app.release.file.size, 42u);
-    EXPECT_EQ(app.release.file.path, "files/notes/1.2.3/setup.exe");
+    ASSERT_EQ(catalog->apps.size(), 3u);
+    for (std::size_t i = 0; i < catalog->apps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const App& app = catalog->apps[i];
+        EXPECT_EQ(app.id, "notes");
+        EXPECT_EQ(app.name, "Notizen");
+        EXPECT_EQ(app.description, "Schreibt.");
+        EXPECT_EQ(app.installer, "nsis-per-user");
+        EXPECT_EQ(app.detect.uninstallKey, "Notes");
+        EXPECT_EQ(app.detect.processName, "notes.exe");
+        EXPECT_EQ(app.release.version, "1.2.3");
+        EXPECT_EQ(app.release.notes, "Neu.");
+        EXPECT_EQ(app.release.publishedAt, "2026-01-02");
+        // Null in an array and a missing key in an object both give an absent minimum version.
+        EXPECT_FALSE(app.release.minimumVersion);
+        EXPECT_EQ(app.release.file.path, "files/notes/1.2.3/setup.exe");
+        EXPECT_EQ(app.release.file.size, 42u);
+        EXPECT_EQ(app.release.file.sha256, "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    }
 }
 
 TEST(ParseCatalog, MinimumVersionIsOptionalOnlyInObjectForm) {
@@ -141,6 +169,20 @@
     EXPECT_EQ(parse_catalog(with_serial("18446744073709551615"))->serial, 18446744073709551615u);
     EXPECT_EQ(parse_catalog(R"({"schema":4294967295,"channel":"stable","serial":5,"apps":[]})")->schema,
               4294967295u);
+
+    // An app and the records inside it are held to the same rules.
+    const std::string bad_apps[] = {
+        replaced(app_object_json, R"("name":"Notizen",)", ""),  // missing fields
+        replaced(app_object_json, R"("uninstallKey":"Notes",)", ""),
+        replaced(app_object_json, R"("notes":"Neu.",)", ""),
+        replaced(app_object_json, R"("size":42,)", ""),
+        replaced(app_object_json, R"("size":42)", R"("size":"42")"),
+        replaced(app_array_json, R"(,"notes.exe")", ""),  // detect one element short
+        replaced(app_array_json, "]]]", ",null]]]"),      // file, release and app one too long
+        replaced(app_array_json, "]]]", "],null]]"),
+        replaced(app_array_json, "]]]", "]],null]"),
+    };
+    for (const auto& app : bad_apps) EXPECT_FALSE(parse_catalog(catalog_with(app))) << app;
 }
 
 TEST(ParseCatalog, UnknownKeysMayRepeatKnownOnesMayNot) {
@@ -149,6 +191,13 @@
     // Inserting after the opening brace gives the app object a second "id" key.
     twice.insert(1, R"("id":"other",)");
     EXPECT_FALSE(parse_catalog(catalog_with(twice)));
+    // The same holds in the records inside an app.
+    EXPECT_TRUE(parse_catalog(
+        catalog_with(replaced(app_object_json, R"("size":42)", R"("x":1,"size":42,"x":[2])"))));
+    EXPECT_FALSE(parse_catalog(
+        catalog_with(replaced(app_object_json, R"("size":42)", R"("size":42,"size":42)"))));
+    EXPECT_FALSE(parse_catalog(catalog_with(
+        replaced(app_object_json, R"("processName":)", R"("uninstallKey":"Notes","processName":)"))));
     // Keys compare after unescaping and with case.
     EXPECT_TRUE(parse_catalog(R"({"sch\u0065ma":1,"channel":"stable","serial":5,"apps":[]})"));
     EXPECT_FALSE(parse_catalog(R"({"Schema":1,"channel":"stable","serial":5,"apps":[]})"));
